The filter benchmarks say how long playing a file takes, but not where the time goes. The only reference to compare with is plain reading of the large file. A slow result for it may come from the parser or from the filter, and the small-sample run has no reference at all. Please measure reading both played files through the parser without the filter, timed without opening the file, as playing leaves out the load. The parser runs and the plain read should also report access units per second, so that their rates can be set beside those of playing.

Today there are two playing benchmarks and one reference. `play_small_samples` plays `huge_movie(1500000)`, and `play_a_gigabyte` plays `large_movie()`. The reference, `read_a_gigabyte_plainly`, takes the sizes from the parser first and then issues bare `ReadFile` calls. Its comment calls it the upper limit for `play_a_gigabyte`. Nothing measures the layer between the two, which is the parser finding each sample in the tables and reading it.

That gap matters because the two files stress different things. In the large file most of the work is probably moving bytes, so plain reading is a fair bound there. The small-sample file has huge tables and little media, so table lookups probably weigh much more. A slower `play_small_samples` therefore gives no hint whether the lookups or the delivery of samples changed.

I add one shared function, `read_with_parser`, and two benchmarks on top of it, one for each played file. It calls `P3GPP_ReadSample` once for every access unit, with a real buffer, so the time covers both the lookup and the read. It opens an `OpenMovie` and an `OpenTrack` in each iteration before it takes `begin`, and reports the elapsed time through `SetIterationTime`. This follows the comment on `play`, which says that it measures without the load. Opening anew each time also means that every iteration starts with fresh cursors and caches in the track handle, instead of inheriting those that the previous pass left at the end of the file.

The obvious alternative is a plain-read benchmark for the small-sample file too. I decide against it, because the plain benchmark never seeks and relies on taking the sizes one after the other from the start of the file. The chunks of the huge movie alternate between two offsets, so a sequential read would not touch the same bytes. It would also leave out the table lookups, which are the interesting part of that file. Timing lookups alone with a null buffer is another option, but playing does read the media, so the version with the read is closer to what it should be compared with.

The new function needs the number of access units and the largest size, and the plain benchmark already collects the sizes in a nested block. I move that loop into `access_unit_sizes`, so that both use the same list. The loop itself keeps its form: it starts at number 1, leaves the buffer null, and stops at the first status other than `P3GPP_OK`. The cache budget of 24576 becomes `kCacheBudget`, because the timed parser run should use the same value as the walk that collects the sizes. Whether the filter gives its track the same budget still has to be checked; if it does not, the comparison is slightly skewed.

The timed loop is bounded by `sizes.size()` and requires `P3GPP_OK` for each read. I prefer this to ending on the first failure, since a read error halfway would then look like a faster run. The collecting walk passes no buffer and so only locates samples, which means that a file that ends inside a sample would first show up in the timed loop, where `require` ends the program. The buffer is as large as the largest collected size. An empty list is refused first, because `std::max_element` would return the end iterator and dereferencing it is undefined.

Take a file with three access units of 30000, 50000 and 40000 bytes. The present plain benchmark adds 120000 bytes per iteration and reports only a byte rate. With the new lines it adds the same 120000 bytes and also reports 3 items per iteration. The parser run on that file allocates 50000 bytes, makes three reads, and reports 120000 bytes and 3 items per iteration.

For the small samples the unit of the item count needs care. `play` receives 10 as `access_units_per_sample`, so the sink sees fewer, larger samples, and the parameter converts them back to access units. The parser run handles access units directly, so it counts 1500000 of them per iteration when the walk covers the whole file, and needs no factor. However, it also makes one read for each access unit, whereas the filter probably reads a group at once. The parser figure is therefore a reference and not a strict bound, and its comment says so.

The large parser benchmark is registered like `play_a_gigabyte`, with process CPU time as well as manual time, and the small one like `play_small_samples`. The CPU time then includes opening the file, because only the manual time is limited to the loop. The comment on the plain benchmark now says that it works without the parser too and is the upper limit for both gigabyte runs, and the opening comment of the file mentions the new references.

No separate test seems necessary, because the benchmark checks itself through `require`. What should be confirmed by running it is that the bytes per iteration of the parser run and the plain read on the large file agree, since both follow the same list of sizes. The existing benchmark names and the arguments 1 and 4 of the plain read stay, so filters on those names keep selecting them.

@@ -1,7 +1,9 @@
 // Measures the filter: the time from Load to the first sample, and whole files played into a sink that only
-// counts.
+// counts. For comparison, the played files are also read without the filter: both through the parser alone,
+// and the large one with plain reads.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -28,6 +30,21 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The bytes for the table caches of a track that is read without the filter.
+constexpr uint32_t kCacheBudget = 24576;
+
+// Returns the sizes of the access units in the order of their numbers. Reads no media.
+std::vector<uint32_t> access_unit_sizes(const std::u16string& path) {
+  const OpenMovie movie(path);
+  const OpenTrack track(movie, kCacheBudget);
+  std::vector<uint32_t> sizes;
+  P3gppSample sample{};
+  for (sample.number = 1; P3GPP_ReadSample(track.get(), &sample) == P3GPP_OK; ++sample.number) {
+    sizes.push_back(sample.size);
+  }
+  return sizes;
+}
+
 // Measures from Run to the end of the stream, without the load.
 void play(benchmark::State& state, const std::u16string& path, uint64_t access_units_per_sample) {
   uint64_t samples = 0;
@@ -50,24 +67,52 @@
 }
 BENCHMARK(play_small_samples)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Reads every access unit through the parser, without the filter and, as in play, without the load. A
+// reference for play, not a strict limit: it makes one read for each access unit.
+void read_with_parser(benchmark::State& state, const std::u16string& path) {
+  const std::vector<uint32_t> sizes = access_unit_sizes(path);
+  require(!sizes.empty(), "finding access units");
+  std::vector<uint8_t> buffer(*std::max_element(sizes.begin(), sizes.end()));
+  uint64_t bytes = 0;
+  for (auto _ : state) {
+    const OpenMovie movie(path);
+    const OpenTrack track(movie, kCacheBudget);
+    P3gppSample sample{};
+    sample.buffer = buffer.data();
+    const auto begin = std::chrono::steady_clock::now();
+    for (sample.number = 1; sample.number <= sizes.size(); ++sample.number) {
+      require(P3GPP_ReadSample(track.get(), &sample) == P3GPP_OK, "reading through the parser");
+      bytes += sample.size;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(sizes.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+
+void read_small_samples_with_parser(benchmark::State& state) {
+  read_with_parser(state, huge_movie(1500000));
+}
+BENCHMARK(read_small_samples_with_parser)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void play_a_gigabyte(benchmark::State& state) {
   play(state, large_movie(), 1);
 }
 BENCHMARK(play_a_gigabyte)->MeasureProcessCPUTime()->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Reads the same sizes in the same order without the filter: the upper limit for play_a_gigabyte. The
-// argument is the number of buffers used in rotation.
+void read_a_gigabyte_with_parser(benchmark::State& state) {
+  read_with_parser(state, large_movie());
+}
+BENCHMARK(read_a_gigabyte_with_parser)
+    ->MeasureProcessCPUTime()
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Reads the same sizes in the same order without the filter and the parser: the upper limit for
+// play_a_gigabyte and read_a_gigabyte_with_parser. The argument is the number of buffers used in rotation.
 void read_a_gigabyte_plainly(benchmark::State& state) {
   const auto& path = large_movie();
-  std::vector<uint32_t> sizes;
-  {
-    const OpenMovie movie(path);
-    const OpenTrack track(movie, 24576);
-    P3gppSample sample{};
-    for (sample.number = 1; P3GPP_ReadSample(track.get(), &sample) == P3GPP_OK; ++sample.number) {
-      sizes.push_back(sample.size);
-    }
-  }
+  const std::vector<uint32_t> sizes = access_unit_sizes(path);
   std::vector<char> buffer(static_cast<size_t>(state.range(0)) << 18);
   size_t next = 0;
   uint64_t bytes = 0;
@@ -83,6 +128,7 @@
     }
     CloseHandle(file);
   }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(sizes.size()));
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 BENCHMARK(read_a_gigabyte_plainly)
